Once a toast is asked to close, it depends entirely on a layer reporting it gone. If the last layer goes away during the exit animation, or no layer ever reports, the presenter keeps treating that toast as visible.

A closing toast should count as dismissed soon after the last layer detaches, and at the latest two seconds after layers were asked to close it. While that exit is pending, further close requests should not signal the layers again. A toast's action should run at most once, and pressing it on a toast already replaced must leave the replacement open.

The weak point is the handover in `close`. It takes the toast's timer out of `m_timers`, and if `m_layers` is above 0 it emits `closeRequested(id)` and returns. From then on the service holds nothing that could finish the exit. Only a call to `dismissed(id)` from outside does that, and the comment at the top of the file says as much: without that call the presenter keeps the toast as current.

A layer can fail to make that call in an ordinary way. Its window may close during the exit animation, so that it calls `detachLayer` and never reports. `detachLayer` lowers `m_layers` and emits `layersChanged`, but it does not look at toasts that are on their way out. The zero-layer branch in `close` does not help either, because `close` has already run for this toast.

The consequence goes beyond one stale id. The presenter shows at most one toast at a time, and an info toast is dropped while another one counts as visible. A toast that never gets its dismissal can therefore suppress later info toasts although the screen is empty. An error or success toast replaces the visible one and probably clears the situation, but that is luck rather than design.

Take a toast with id 4, a duration of 3000 ms and one attached layer. At 3000 ms its timer calls `close(4)`, which empties the `m_timers` entry and emits `closeRequested(4)`. If the layer detaches at 3100 ms, `m_layers` goes from 1 to 0 and nothing calls `dismissed(4)`. With the new code, `close(4)` leaves a second timer under id 4, `detachLayer` finds it, and `dismissed(4)` runs in the next turn of the event loop.

So the service needs to know which toasts are exiting. I cannot add a member without touching the class declaration, and I do not need one. `m_timers` is already keyed by toast id, and its entry is free once the display time is over. I put a timer there that limits the exit and mark it with a dynamic property, so that `isExitTimer` can tell the two kinds apart. One entry per toast then says whether it is being displayed or is leaving.

The limit also covers the layer that stays attached but never answers. I choose 2000 ms. An exit animation is probably much shorter than that, so the limit should not cut off a healthy layer, and a user who waits for the next toast is not held up for long. If the layer does report in time, `dismissed` drops the timer and the limit has no effect. For toast 4 with a silent layer, the dismissal comes 2000 ms after `closeRequested(4)`, where today it does not come at all.

Calling `dismissed` straight from `close` would be simpler, but it would give up the exit animation, because the presenter could show the next toast while the old one is still sliding out. Relying on the limit alone would work after a detach too, but it would make the presenter wait up to two seconds for a layer that is known to be gone. Having both the limit and the check in `detachLayer` is worth the few extra lines.

In `detachLayer` I post the dismissal instead of calling it directly. The call may come from a layer that is being destroyed, and `dismissed` can make the presenter present the next toast from within the call. Between posting and running, the real report may still arrive, so the posted function checks that the exit timer is still there. That check also makes a surplus detach in the same turn harmless, since the second posted call finds no entry. The ids are sorted because `QHash` has no useful order and the older toast should be finished first.

The order inside `close` matters. A layer without an animation may call `dismissed` from within the `closeRequested` signal. The exit timer therefore has to be in `m_timers` before the signal is emitted, or it would be inserted after the dismissal and fire later for a toast that is already gone. A late report after the limit has run out is also possible. It reaches the presenter with an id that it has already finished, and the presenter probably tolerates that, because a replaced toast already reports after its successor has taken over. This is worth checking there.

With the exit recorded, a repeated `close` can return early. Today a second click on the close button during the animation emits `closeRequested` again, which may restart the animation in a layer. The early return also means that the two seconds count from the first request and cannot be pushed back by clicking. The branch for `m_layers == 0` keeps its `QTimer::singleShot(0, ...)` exactly as it is. A zero-interval `QTimer` object might run in a different order relative to the replacement that the presenter delays by one turn.

`pressAction` has the same blind spot for toasts that are leaving. It copies the function with `m_actions.value(id)`, and the entry stays until `dismissed`. Two quick presses on the button of toast 7 while it animates out run its action twice, which is bad for something like an undo or a retry. With `m_actions.take(id)` the first press gets the function and the second gets an empty one, so the action runs once.

The same function calls `closeCurrent` whatever `id` is. If toast 7 has been replaced by toast 8 and is still sliding out, pressing the button of toast 7 closes toast 8, which the user may not have read yet. Comparing `id` with `m_presenter.currentId()` limits the close to the toast that was pressed. The action of toast 7 still runs, since the user did press it. In the usual case, where the pressed toast is the current one, the toast is closed first and the action follows, as before.

Both kinds of timer need the same setup, and both `close` and `dismissed` remove them, so I move these steps into small functions local to the file. Removal now also stops the timer before `deleteLater`, so that it cannot fire between being taken out of `m_timers` and being deleted. Deferring the deletion remains necessary, because either function may be running from that timer's own timeout. Callers that only use `shared()->presenter()` to show toasts compile and behave as before.

Tests should attach one layer, close a toast, detach the layer and expect the presenter to stop showing after the event loop has run. A second case leaves the layer attached and silent, and expects the toast to count as visible right after closing and as gone once two seconds have passed. Further cases call `requestClose` twice and count one `closeRequested`, press an action twice and count one run, and press the action of a replaced toast and expect its replacement to stay. A report that arrives in time should also leave no exit timer behind that acts on the next toast.

@@ -1,17 +1,72 @@
 /*
  * Connects script callers with the presenter and acts as its overlay. Calls from script are read
  * into native values and go to the presenter, which comes back through present and close. Those
- * emit signals for the attached layers, and after closeRequested someone has to call dismissed, or
- * the presenter keeps the toast as current. Timers and actions are kept by toast id until then.
+ * emit signals for the attached layers, which answer closeRequested by calling dismissed. Until
+ * that call the presenter keeps the toast as current, so an exit that no layer reports is ended
+ * here: when its time limit runs out, or as soon as the last layer has gone. Timers are kept by
+ * toast id until the dismissal, actions until they are pressed or the toast is dismissed.
  * With no layer attached, close arranges the dismissal itself.
  */
 #include "toast_service.h"
 
 #include <QQmlEngine>
 
+#include <QList>
+
+#include <algorithm>
+#include <chrono>
 #include <type_traits>
+#include <utility>
 
 namespace dorvo::ui_kit {
+
+namespace {
+
+// How long the layers have to report a toast as gone after closeRequested. Meant to be well above
+// the length of an exit animation, so that it runs out only when no report is coming.
+constexpr std::chrono::milliseconds exitLimit{2000};
+
+// Set on the timers that limit an exit. The others in the same map end the display time.
+constexpr char exitProperty[] = "toastExit";
+
+template <typename Callback>
+QTimer *startSingleShot(QObject *owner, std::chrono::milliseconds interval, Callback callback)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(callback));
+    timer->start();
+    return timer;
+}
+
+// Deleted later because the caller may be running from the timer's own timeout.
+void dropTimer(QHash<int, QTimer *> &timers, int id)
+{
+    if (QTimer *timer = timers.take(id)) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+bool isExitTimer(const QTimer *timer)
+{
+    return timer && timer->property(exitProperty).toBool();
+}
+
+// The toasts that were asked to close and not yet reported as gone, oldest first.
+QList<int> exitingToasts(const QHash<int, QTimer *> &timers)
+{
+    QList<int> ids;
+    for (auto it = timers.cbegin(); it != timers.cend(); ++it) {
+        if (isExitTimer(it.value()))
+            ids.append(it.key());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
 
 ToastService::ToastService(QObject *parent) : QObject(parent), m_presenter(this) {}
 
@@ -98,6 +153,18 @@
     // Stops at 0, so a surplus detach cannot hide a layer attached later from the check in close.
     m_layers = std::max(0, m_layers - 1);
     emit layersChanged();
+    if (m_layers > 0)
+        return;
+    // Nobody is left to report the exits under way. Posted, because the caller may be a layer in
+    // destruction, and dismissed can lead to the next toast being presented.
+    const QList<int> exiting = exitingToasts(m_timers);
+    for (const int id : exiting) {
+        QTimer::singleShot(0, this, [this, id] {
+            // The report may have arrived after all in the meantime.
+            if (isExitTimer(m_timers.value(id)))
+                dismissed(id);
+        });
+    }
 }
 
 void ToastService::present(int id, const ToastCard &card, std::optional<std::chrono::milliseconds> duration)
@@ -105,14 +172,8 @@
     // The presented signal carries only the label; pressAction finds the callback by id.
     if (card.action)
         m_actions.insert(id, card.action->onPressed);
-    if (duration) {
-        auto *timer = new QTimer(this);
-        timer->setSingleShot(true);
-        timer->setInterval(*duration);
-        connect(timer, &QTimer::timeout, this, [this, id] { close(id); });
-        m_timers.insert(id, timer);
-        timer->start();
-    }
+    if (duration)
+        m_timers.insert(id, startSingleShot(this, *duration, [this, id] { close(id); }));
     const QString kind = card.kind == ToastKind::success ? QStringLiteral("success")
                          : card.kind == ToastKind::error ? QStringLiteral("error")
                                                          : QStringLiteral("info");
@@ -121,10 +182,10 @@
 
 void ToastService::close(int id)
 {
-    // Taking the timer out of the map means a second close finds none. It is deleted later because
-    // this may be running from its own timeout.
-    if (QTimer *timer = m_timers.take(id))
-        timer->deleteLater();
+    // The layers know already, and the limit keeps counting from the first request.
+    if (isExitTimer(m_timers.value(id)))
+        return;
+    dropTimer(m_timers, id);
     // Posted rather than called directly, because ToastPresenter::show can be the caller and has
     // yet to record its replacement.
     if (m_layers == 0) {
@@ -132,14 +193,19 @@
         QTimer::singleShot(0, this, [this, id] { dismissed(id); });
         return;
     }
+    QTimer *limit = startSingleShot(this, exitLimit, [this, id] { dismissed(id); });
+    limit->setProperty(exitProperty, true);
+    m_timers.insert(id, limit);
+    // Comes last, since a layer without an exit animation may call dismissed from within the
+    // signal, and that has to find the limit in the map.
     emit closeRequested(id);
 }
 
 void ToastService::dismissed(int id)
 {
-    // Needed here too, for a toast that goes away without passing through close.
-    if (QTimer *timer = m_timers.take(id))
-        timer->deleteLater();
+    // Either the limit of the exit or, for a toast that goes away without passing through close,
+    // the timer of its display time.
+    dropTimer(m_timers, id);
     m_actions.remove(id);
     // Comes last, since the presenter may present the next toast from within this call.
     m_presenter.dismissed(id);
@@ -149,10 +215,13 @@
 
 void ToastService::pressAction(int id)
 {
-    // Copied first, because closing leads to dismissed, which removes the entry. An unknown id
-    // gives an empty function, hence the check below.
-    const std::function<void()> action = m_actions.value(id);
-    m_presenter.closeCurrent();
+    // Taken out, so that another press during the exit animation does not run it again. That press
+    // and an unknown id give an empty function, hence the check below.
+    const std::function<void()> action = m_actions.take(id);
+    // A replaced toast can still be pressed while it leaves the screen. Its replacement is the
+    // current one by then and has to stay.
+    if (m_presenter.currentId() == id)
+        m_presenter.closeCurrent();
     if (action)
         action();
 }
